The hint at the top of the calculator card is one fixed sentence that lists the whole procedure: choose a product, enter the price and period, press 「保証料を計算」. It reads the same when only the period is missing, when an eight-year period is entered for a product limited to five years, and when the fee is already there. The hint should follow the form: name the next missing entry, point out a period the product may not have, say when the fee can be computed, and say when a fee is shown. An empty form should keep today's sentence.

The hint label is created with one literal sentence, and nothing in the constructor's closing lines touches it again. The only thing that follows the model there is `refresh`, which sets the text of `m_period` from `periodLabel()` when `Screen::changed` arrives. The hint is therefore correct for an empty form and gets less useful with every entry. A clerk who has chosen a product and typed a price still reads about choosing a product.

Everything needed to do better is already within the view's reach. The model exposes its `fields` object, whose `value()` returns the text of a field by name, and `fee()`, which gives access to the product list and to the five-year limit. `Fields` also announces both directions of change: `changed` for what the model writes and `edited` for what the user types. The need can be met in the view without asking anything new of the model.

I split the work into two small functions in an unnamed namespace. `nextStep()` reads the fields and returns a `Step`, and `hintText()` turns that `Step` into a sentence. I prefer this to remembering the last step from one signal to the next. A stored step would have to be corrected whenever the model empties a field by itself, whereas a step computed from the current values cannot drift away from them.

For the product I do not test whether `hinme` is empty. The field could hold a caption or a name that is no longer offered, and `FeeComputation::productIndex()` already answers the real question: it is 0 when the form names no product of the list. The price and the period are plain text, so a helper, `isFilled()`, trims them and treats both an empty text and a lone "0" as missing. A price or a period of zero gives nothing to quote.

The order of the checks matters. The limit comes first: when `beyondLimit()` says that the product may not have the entered period, the hint says so even if `hokin` still holds a fee, because that fee would belong to a period that is not allowed. Next comes the fee itself, and a filled `hokin` gives the closing sentence. After that an entirely empty form gets the general sentence, and otherwise the first missing entry is named in the order product, price, period. If nothing is missing, the hint asks for the compute button.

Two inputs show the difference. With a listed product, `kinga` at "50000" and `honen` empty, the present label still says 「商品を選び、購入価格と保証期間を入れて「保証料を計算」を押してください。」. With the new functions the product and price tests pass, the period test fails, and the label reads 「次に、保証期間を入れてください。」. If `honen` then becomes "8" and the product is limited to five years, the present label does not change, while the new one says that the period goes up to five years and asks for five.

The closing sentence needs some care. I cannot be sure that the model empties `hokin` after every kind of entry; a period typed by hand may well leave the old fee standing. So the sentence does not claim that the fee matches the form. It says that a fee is shown and that 「保証料を計算」 has to be pressed again after a change. That remains true whether or not the model clears the field. Focusing the price probably does clear it, and in that case the hint falls back to the compute step through `changed`.

Listening to `Screen::changed` alone would be too little, since that signal is meant for things beyond the fields. Listening to `Fields::changed` alone would miss typing, because the user's input is reported through `edited`. I connect all three signals to the same lambda. It may run several times for one action of the user, but it only reads a few values and sets a short text, so I see no reason to filter by field name.

The lifetime of the label deserves a thought. The lambda holds a plain pointer to the label, and the label is a child of the card, so it is destroyed while the view is being taken down. If the view were the receiver, a field signal sent during that teardown could reach a label that no longer exists. With the label itself as the receiver, Qt drops the connections together with it. For the same reason the lambda captures the `model` argument and not `this`.

The label wraps, so a longer sentence could add a line and push the form down. I keep the new sentences at or below the length of the present one, counted in full-width characters; the closing sentence is the longest and equals it at 36. In a narrow window the shorter ones may take one line where the general one takes two, and the form can then move up by a line. I accept that, because reserving two lines everywhere would leave a gap at ordinary widths.

The new function uses field names from the form table, as the constructor does. The comment that warns about renaming there speaks only of names used "here", so it has to mention `nextStep()` too. A name missed in a rename would not fail loudly: `value()` returns an empty string for an unknown name, and the hint would keep asking for an entry that is already made. The opening comment of the file also has to say that the field signals now drive the hint.

A test should build the view over an empty form and find today's sentence, then fill the form step by step and check the label after each one. It should set at least one value through `userEdit()` and one through `set()`, so that both signals are covered. The cases worth pinning down are a price of "0", which still counts as missing, a period entered before any product is chosen, which asks for the product, and "8" for a limited product with a fee present, which must show the limit. Emptying `hokin` with valid entries should bring back the request to compute.

@@ -2,11 +2,13 @@
  * Lays out the calculator as one card and connects it to its screen model. The controls are made
  * from the model's form table and fetched by name, so this class decides only where they stand.
  * Focus on the price and presses on the product name reach the model through the event filter; in
- * return the model's changed signal updates the caption of the period button.
+ * return the model's changed signal updates the caption of the period button. The hint at the top
+ * of the card follows the fields and names the step that comes next.
  */
 #include "CalculatorView.h"
 
 #include "CalculatorScreen.h"
+#include "app/Fields.h"
 #include "app/ViewHelpers.h"
 
 #include <QEvent>
@@ -19,11 +21,66 @@
 
 namespace kaden {
 
+namespace {
+
+// What the form waits for next. The entries are asked for in the order in which they stand on the
+// card.
+enum class Step { start, product, price, period, limit, compute, done };
+
+// A lone "0" is no more a price, a period or a fee than an empty field is.
+bool isFilled(const QString& text) {
+    const QString t = text.trimmed();
+    return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// Read from the present values each time, so it also holds after the model empties a field.
+Step nextStep(CalculatorScreen* model) {
+    const Fields& fields = model->fields;
+    const QString hinme = fields.value(QStringLiteral("hinme"));
+    const QString honen = fields.value(QStringLiteral("honen"));
+    // The limit goes before the fee: a fee still shown would be for a period the product may not
+    // have.
+    if (model->fee().beyondLimit(hinme, honen)) return Step::limit;
+    if (isFilled(fields.value(QStringLiteral("hokin")))) return Step::done;
+
+    const bool product = model->fee().productIndex(hinme) > 0;
+    const bool price = isFilled(fields.value(QStringLiteral("kinga")));
+    const bool period = isFilled(honen);
+    if (!product && !price && !period) return Step::start;
+    if (!product) return Step::product;
+    if (!price) return Step::price;
+    if (!period) return Step::period;
+    return Step::compute;
+}
+
+// No sentence is longer than the first one, so the hint never needs more lines than that one.
+QString hintText(Step step) {
+    switch (step) {
+    case Step::start:
+        return QStringLiteral("商品を選び、購入価格と保証期間を入れて「保証料を計算」を押してください。");
+    case Step::product:
+        return QStringLiteral("次に、商品を選んでください。");
+    case Step::price:
+        return QStringLiteral("次に、購入価格を入れてください。");
+    case Step::period:
+        return QStringLiteral("次に、保証期間を入れてください。");
+    case Step::limit:
+        return QStringLiteral("この商品の保証期間は5年までです。保証期間を5年にしてください。");
+    case Step::compute:
+        return QStringLiteral("入力がそろいました。「保証料を計算」を押してください。");
+    case Step::done:
+        return QStringLiteral("保証料が出ています。内容を変えたら「保証料を計算」を押し直してください。");
+    }
+    return {};
+}
+
+} // namespace
+
 CalculatorView::CalculatorView(CalculatorScreen* model, QWidget* parent)
     : ScreenView(model, parent), m_model(model) {
     FormBinder* f = makeForm(CalculatorScreen::formTable());
     // The names are those of CalculatorScreen::formTable(); a field renamed there must be renamed
-    // here as well.
+    // here and in nextStep() as well.
     auto w = [f](const char* name) { return f->widget(QLatin1String(name)); };
     auto unit = [this](const QString& text) { return view::roleLabel(text, QStringLiteral("muted"), this); };
 
@@ -40,8 +97,7 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(32, 22, 32, 24);
     v->setSpacing(12);
-    QLabel* hint = view::roleLabel(
-        QStringLiteral("商品を選び、購入価格と保証期間を入れて「保証料を計算」を押してください。"), QStringLiteral("hint"), card);
+    QLabel* hint = view::roleLabel(hintText(nextStep(model)), QStringLiteral("hint"), card);
     hint->setWordWrap(true);
     v->addWidget(hint);
     auto* g = new QGridLayout;
@@ -91,6 +147,12 @@
     connect(model, &Screen::changed, this, refresh);
     // The signal reports later changes only, so the first caption is set here.
     refresh();
+    // The fields report what the model writes as changed and what the user types as edited. The
+    // label is the receiver, so the connections end with it when the view is taken down.
+    auto followStep = [hint, model] { hint->setText(hintText(nextStep(model))); };
+    connect(&model->fields, &Fields::changed, hint, followStep);
+    connect(&model->fields, &Fields::edited, hint, followStep);
+    connect(model, &Screen::changed, hint, followStep);
 }
 
 bool CalculatorView::eventFilter(QObject* watched, QEvent* event) {
